The fixed ramp patterns in the intra prediction tests either rise to the right or vary by row alone. None falls to the right, and none makes the top row and the left column move in opposite directions. Those shapes therefore depend on random fills, whose failures are hard to read. Please add fixed patterns for both shapes to the shared set. Also add hand-worked expectations for 4x4 down-right prediction, for the 8x8 edge filter with all neighbours present, and for both plane predictors under every combination of rising and falling edges. Existing checks must stay.

The neighbourhood patterns are listed in the `Pattern` enum and in `all_patterns`, and `fill` turns each of them into pixel values. Three of them are ramps. `RAMP_RIGHT` computes `clip1(c * 24 - 120)`, so it rises with the column. `RAMP_DOWN` computes `clip1(300 - r * 30)`, so it depends on the row alone. `RAMP_DIAG` rises by 32 for each step right and each step down. No fixed pattern falls as the column grows.

The second gap is the symmetry of `RAMP_DIAG`. In the row above the block, its value at column x is 32x - 32 after clipping. In the column left of the block, its value at row y is 32y - 32 after clipping. The two edges therefore hold the same numbers in the same order. A predictor that swaps the row and the column gets the right answer on this pattern.

The 4x4 down-right mode shows this with numbers. Under `RAMP_DIAG` the top samples are 0, 0, 32 and 64, and the left samples are the same. The top-right pixel weighs top samples 1 to 3 as 1, 2, 1, which gives (0 + 64 + 64 + 2) >> 2 = 32. The bottom-left pixel does the same with the left samples and also gives 32, so a swap changes nothing.

Random fills probably expose most such mistakes, so I do not regard the present tests as blind to them. What a fixed pattern adds is a failure that a person can work out on paper. The neighbouring values follow from a short formula, so it is easy to see which sample was taken by mistake. Random neighbours have to be dumped first.

I add two patterns. `RAMP_LEFT` is 255 minus `RAMP_RIGHT`: it starts at 183 in the block's first column and reaches zero at buffer column 16. `RAMP_ANTI` has 128 at the corner sample, falls by 16 per step to the right and rises by 16 per step downwards. Its top row reaches 0 at x = 7, and its left column reaches 255 at y = 7. The slope of 16 is deliberate, because it uses the full range across eight samples and keeps the row and the column different throughout.

On `RAMP_ANTI` the down-right example separates the two edges. The top samples are 112, 96, 80 and 64, and the left samples are 144, 160, 176 and 192. The top-right pixel becomes 80 and the bottom-left pixel becomes 176, while the diagonal is (112 + 2 * 128 + 144 + 2) >> 2 = 128. A swap would now exchange 80 and 176. I state these three values in `WorkedValues`, next to the existing down-left numbers.

The same ramp suits the 8x8 edge filter. The edge array stores the left column backwards, then the corner, then the top row, so `RAMP_ANTI` is one straight falling line through it. The 1, 2, 1 filter leaves a straight line unchanged, so bytes 8 to 22 must equal 368 - 16 * i. The line bends only where the samples clip: byte 7 is (240 + 3 * 255 + 2) >> 2 = 251 and byte 23 is (16 + 2) >> 2 = 4. This pins the order of the bytes as well as the weights, with all four neighbours available and every part requested.

The plane modes need something stronger than a smooth ramp. With the corner at 128 and a slope of 16, the 16x16 prediction stays at 9 in the top-right pixel, so it never reaches the lower limit there. A steeper ramp does not help, because it saturates early and the weighted differences shrink. I therefore build the edges for this test directly: half of each edge is 0, the other half is 255, and the corner is 128. That does not belong in `fill`, because the step has to sit at the middle of the block and the middle differs between the two sizes.

The new test takes both sizes and the four combinations of rising and falling. For 16x16, a rising edge gives a gradient of 637 and a falling one gives -638. If the row falls and the column rises, the base term is 4080. The top-right pixel is then (4080 - 8 * 638 - 7 * 637 + 16) >> 5, which is negative and clips to 0. The bottom-left pixel is (4080 + 7 * 638 + 8 * 637 + 16) >> 5 = 426, which clips to 255.

Chroma is not simply a smaller copy of this, and the table has to respect that. Its gradients are 1083 and -1085, counted from position 3. With both edges rising, the top-left pixel is (8160 - 6 * 1083 + 16) >> 5 = 52, so it does not clip. With both falling it is (6 * 1085 + 16) >> 5 = 203. I write these as literal corner values for each case, because a general claim that the low corner is always black would be wrong.

The literal corners do not replace the equation oracles. The test also compares the whole buffer through `expect_block`, so pixels inside the block and stray writes outside it are checked too. The corner numbers add an independent anchor: if an oracle and a predictor shared the same sign error, they would agree with each other but not with the table. Both predictors come from `portable_ops`, so the test does not depend on the processor.

One thing has to stay in step. `pattern_name` indexes its strings by enum value, so the new names must stand at the same positions as the new enumerators. I place each one beside its related ramp in the enum, the list and the strings. Tests that loop over `all_patterns` then pick the patterns up without further change. Neither new pattern draws from `rng`, so `fill` itself leaves the generator state alone for them. The predictors and their header need no change.

@@ -31,10 +31,11 @@
 int clip1(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Neighbourhood patterns the whole buffer is filled with.
-enum Pattern { RANDOM, ZERO, FULL, ALTERNATE, RAMP_RIGHT, RAMP_DOWN, RAMP_DIAG, NEAR_EXTREMES };
+enum Pattern { RANDOM, ZERO, FULL, ALTERNATE, RAMP_RIGHT, RAMP_LEFT, RAMP_DOWN, RAMP_DIAG, RAMP_ANTI, NEAR_EXTREMES };
 // fill handles one case per pattern and pattern_name indexes its strings by enum value, so a new
 // pattern has to be added in all four places.
-const Pattern all_patterns[] = {RANDOM, ZERO, FULL, ALTERNATE, RAMP_RIGHT, RAMP_DOWN, RAMP_DIAG, NEAR_EXTREMES};
+const Pattern all_patterns[] = {RANDOM,    ZERO,      FULL,      ALTERNATE, RAMP_RIGHT,
+                                RAMP_LEFT, RAMP_DOWN, RAMP_DIAG, RAMP_ANTI, NEAR_EXTREMES};
 
 // Holds the block together with its neighbours and the pixels around them. It has no pointers, so
 // plain assignment makes a full snapshot for a later comparison.
@@ -60,10 +61,15 @@
             // The block begins at column 8, where this gives 72; it reaches 240 at column 15 and
             // clips to 255 from column 16.
             case RAMP_RIGHT: v = clip1(c * 24 - 120); break;
+            // 255 minus RAMP_RIGHT: 183 at the block's first column and zero from column 16.
+            case RAMP_LEFT: v = clip1(375 - c * 24); break;
             case RAMP_DOWN: v = clip1(300 - r * 30); break;
             // Zero at the block's first pixel and 32 more per step right or down, so it clips to
             // 255 eight steps away.
             case RAMP_DIAG: v = clip1((c - 8) * 32 + (r - 2) * 32); break;
+            // 128 at the corner sample p[-1, -1]. The top row falls to 0 at x = 7 while the left
+            // column rises to 255 at y = 7, so a row taken for a column gives other values.
+            case RAMP_ANTI: v = clip1(128 + ((r - 2) - (c - 8)) * 16); break;
             // Values are 0 to 2 or 253 to 255, which puts strong contrast into the filters and
             // drives the plane modes towards their clipping limits.
             case NEAR_EXTREMES: v = (rng() & 1) ? 255 - (int)(rng() % 3) : (int)(rng() % 3); break;
@@ -73,7 +79,8 @@
 }
 
 std::string pattern_name(Pattern p) {
-    static const char *names[] = {"random", "zero", "full", "alternate", "ramp_right", "ramp_down", "ramp_diag", "near_extremes"};
+    static const char *names[] = {"random",    "zero",      "full",      "alternate", "ramp_right",
+                                  "ramp_left", "ramp_down", "ramp_diag", "ramp_anti", "near_extremes"};
     return names[p];
 }
 
@@ -843,6 +850,15 @@
     EXPECT_EQ(b.dst()[3 * S + 3], 255);
     EXPECT_EQ(b.dst()[0], 0);
 
+    fill(b, RAMP_ANTI, rng);
+    ops.predict_4x4[ZELK_PRED_4X4_DDR](b.dst());
+    // The top row holds 112, 96, 80, 64 and the left column 144, 160, 176, 192. The top-right pixel
+    // is centred on top sample 2, the bottom-left one on left sample 2 and the diagonal on the
+    // corner: (112 + 2 * 128 + 144 + 2) >> 2 = 128.
+    EXPECT_EQ(b.dst()[3], 80);
+    EXPECT_EQ(b.dst()[3 * S], 176);
+    EXPECT_EQ(b.dst()[3 * S + 3], 128);
+
     // Without top-left the first filtered samples lean on their own row and column.
     fill(b, RANDOM, rng);
     uint8_t edge[ZELK_EDGE_SIZE];
@@ -854,6 +870,16 @@
     // values returns them unchanged. Sample 7 itself, at edge[23], still mixes in p[6, -1].
     for (int i = 24; i <= 32; i++)
         EXPECT_EQ(edge[i], b.p(7, -1)) << i;
+
+    // The edge array runs from the bottom left over the corner to the top right, so this ramp falls
+    // through it by 16 per byte, and the filter keeps a straight line. It bends where the samples
+    // clip: (240 + 3 * 255 + 2) >> 2 = 251 at byte 7 and (16 + 0 + 0 + 2) >> 2 = 4 at byte 23.
+    fill(b, RAMP_ANTI, rng);
+    ops.predict_8x8_edge_filter(b.dst(), edge, 15, 7);
+    EXPECT_EQ(edge[7], 251);
+    for (int i = 8; i <= 22; i++)
+        EXPECT_EQ(edge[i], 368 - 16 * i) << i;
+    EXPECT_EQ(edge[23], 4);
 }
 
 // DC_128 of every size fills 128 and reads nothing, even from an uninitialised edge.
@@ -880,6 +906,53 @@
     }
 }
 
+// Edges with one step in the middle give steep plane gradients, here in every combination of
+// rising and falling.
+TEST(Predict, PlaneWithGradientsOfEitherSign) {
+    zelk_predict_ops ops = portable_ops();
+    std::mt19937 rng(21);
+    // The 16x16 gradients are 637 rising and -638 falling, the chroma ones 1083 and -1085. Chroma
+    // with both rising starts at (8160 - 6 * 1083 + 16) >> 5 = 52, so that corner does not clip.
+    struct Case {
+        int n;
+        bool rise_x, rise_y;
+        int tl, tr, bl, br;  // predicted corner pixels
+    } cases[] = {
+        {16, true, true, 0, 255, 255, 255}, {16, true, false, 128, 255, 0, 127},
+        {16, false, true, 128, 0, 255, 127}, {16, false, false, 255, 0, 0, 0},
+        {8, true, true, 52, 255, 255, 255}, {8, true, false, 128, 255, 0, 127},
+        {8, false, true, 128, 0, 255, 127}, {8, false, false, 203, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Buffer before, after;
+        fill(before, RANDOM, rng);
+        before.dst()[-S - 1] = 128;
+        for (int i = 0; i < c.n; i++) {
+            bool second_half = i >= c.n / 2;
+            before.dst()[i - S] = second_half == c.rise_x ? 255 : 0;
+            before.dst()[i * S - 1] = second_half == c.rise_y ? 255 : 0;
+        }
+        after = before;
+        if (c.n == 16)
+            ops.predict_16x16[ZELK_PRED_16X16_PLANE](after.dst());
+        else
+            ops.predict_chroma[ZELK_PRED_CHROMA_PLANE](after.dst());
+        std::vector<int> expect(c.n * c.n);
+        for (int y = 0; y < c.n; y++)
+            for (int x = 0; x < c.n; x++)
+                expect[y * c.n + x] = c.n == 16 ? oracle_16x16(3, before, true, true, x, y)
+                                                : oracle_chroma(3, before, true, true, x, y);
+        std::string what = "plane of size " + std::to_string(c.n) + (c.rise_x ? ", row rising" : ", row falling") +
+                           (c.rise_y ? ", column rising" : ", column falling");
+        expect_block(before, after, c.n, expect, what);
+        const int last = c.n - 1;
+        EXPECT_EQ(after.dst()[0], c.tl) << what;
+        EXPECT_EQ(after.dst()[last], c.tr) << what;
+        EXPECT_EQ(after.dst()[last * S], c.bl) << what;
+        EXPECT_EQ(after.dst()[last * S + last], c.br) << what;
+    }
+}
+
 // ---- Tables ----
 
 struct Portables {
